tobj_dump prints the 40-byte block only as a row of hex bytes. To learn what the reader made of an address mode or a filter, one has to count positions and look the value up in the record's header. A stray value in a reserved byte is just as hard to spot.

Please add a `--fields` option, given before FILE. After the usual lines it should list each named field of the block with its value, and with a word where the value has one. It should also list any reserved byte that is not zero. Output without the option and the exit codes must stay as they are, and the usage text should mention the option.

The tool exists to show what the texture-object reader makes of a definition, but for the block it shows very little. print_record writes the word block and then each byte of record.block with " %02x", all on one line. That is exact and easy to compare, but it carries no names. Whoever reads it has to count to the right position and then know what the number there means.

Counting is only half of the difficulty, because the same byte means different things at different positions. In texobj_record.h the value 3 stands for clamp_to_border in an address mode and for "not given" in a filter. The row shows 03 in both cases. When an expected row and an actual row differ in one byte, the difference says nothing about which statement of the definition went wrong.

The information needed to do better already exists. texobj_fields lists every named field of the block, in block order, with its name, position and size, and its comment says that every other byte is reserved and stays 0. I walk that table in the tool instead of writing a second list of positions. A field that someone later adds to the table then appears in the listing without any change here.

The meanings of the values are not in that table; they are only enum constants. So the tool needs a small table of its own that maps a position and a value to a word. I build it from the constants in zarun and take the words from the constants' names, such as no_mips and clamp_to_edge. The minification and magnification filters share their values, and so do the three address modes. Each entry therefore covers a range of positions, which saves repeating the seven address modes three times.

I considered nested switch statements for the words, but a table is shorter and reads like the field table that it accompanies. It also handles an unknown value gracefully: the lookup finds no entry, returns null, and the value is printed without a word. That suits bias, the format word and the two fixed bytes, which are plain numbers. It also suits an unexpected value, where the tool should report the number and not guess.

The new lines should not appear by default. The current output is line-oriented and documented in the head comment, so there are probably stored expectations that compare it in full. An option keeps every such comparison valid. With `--fields`, the listing follows everything that print_record writes, so the start of the output is the same in both modes and the raw row remains available next to the decoded values.

The option is parsed in a deliberately narrow way. It is recognised only as the first argument and only when another argument follows it. main then steps argc and argv past it, so the existing count check and the later uses of argv see the same layout as before. A lone `--fields` is still taken as a file name, as it is today. The one call that changes meaning is a file literally named `--fields` together with a RESOURCE_PATH; writing `./--fields` still reaches that file. Three arguments that do not begin with the option still get the usage text and exit code 2.

Values are printed in hexadecimal with two digits per byte of the field, so that they can be matched against the raw row. The format word takes four bytes and is little-endian, so I assemble it byte by byte with shifts. This gives the same result on any host and follows the record's rule that the block is treated as bytes and never as a copied struct. The one-byte fields go through the same loop with a single step, so no case is special.

Take an empty definition, which the grammar allows. The raw row begins 01 0a b1 70, the stored form of the default format word. With the option, the listing begins with "field version 0x70b10a01" and later has "field map_type 0x00 none", "field min_filter 0x03 not_given" and "field color_space 0x71 not_given". No reserved lines appear, because a reset leaves those bytes at zero.

Now take a definition whose only statement is usage projected. According to texobj_parse.h, that preset sets every address mode to clamp_to_border and turns mipmaps off. The present output shows this as 03 03 03 at positions 30 to 32 and 02 at position 28, and the min filter at 26 is also 03. The new listing prints "field addr_u 0x03 clamp_to_border" and the same for addr_v and addr_w, then "field mip_filter 0x02 no_mips" in its place, and "field min_filter 0x03 not_given". The ambiguity of the value 3 is gone.

Reserved bytes need some care. While walking the fields I mark the positions they cover, and afterwards I print every unmarked byte that is not zero, with its position. Printing the zero ones as well would only bury the useful lines. I leave the exit code alone when such a byte turns up, because the code is defined by whether the parse succeeded. The listing is also printed after a failed parse, since it sits next to print_record and before the code is chosen. That is when someone most wants to see how far the statements got.

A test should pin down three things. Without the option, the output for a given definition must be byte for byte what it is now. With it, the output must be that same text followed by one field line per entry of texobj_fields, in order, and an empty definition and a usage projected one together cover five of the words. Finally, a definition with a syntax error should still produce the field lines and end with exit code 1. The head comment has to describe the option and both new line forms, because it serves as the specification of the output.

@@ -1,6 +1,6 @@
 // Shows what the texture-object reader makes of a definition.
 //
-//   tobj_dump FILE [RESOURCE_PATH]
+//   tobj_dump [--fields] FILE [RESOURCE_PATH]
 //
 // Reads FILE, wraps its bytes as a read-only memory file named RESOURCE_PATH
 // (default "/" + FILE's base name) opened through the unified file system, as
@@ -16,12 +16,19 @@
 //                                    "%.9g" of the float (kinds 2, 3)
 //   quality N
 //   aniso N
+// With --fields (an option only when another argument follows it) it then
+// prints what the block holds:
+//   field NAME VALUE [WORD]      one per entry of texobj_fields, in its order;
+//                                VALUE is 0x and two hex digits per byte, WORD
+//                                the meaning of the value where it has one
+//   reserved[AT] VALUE           one per non-zero byte outside every field
 // Inside double quotes every byte below 0x20, '"', '\' and every byte from
 // 0x7F up is written as \xHH. Messages go to standard error through the
 // console listener. Exit code 0 when the parse succeeded, 1 when not, 2 when
 // FILE cannot be read.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "qvcore/collections/auto_ptr.h"
@@ -31,6 +38,38 @@
 #include "qvcore/qvutils/ufs/mem_file.h"
 
 namespace {
+
+// What `value` means in the one-byte fields at first_at to last_at; the words
+// follow the names of the constants.
+struct value_word_t {
+  uint8_t first_at;
+  uint8_t last_at;
+  uint8_t value;
+  const char* word;
+};
+
+constexpr value_word_t value_words[] = {
+    {zarun::texobj_at_map_type, zarun::texobj_at_map_type, zarun::texobj_map_none, "none"},
+    {zarun::texobj_at_map_type, zarun::texobj_at_map_type, zarun::texobj_map_1d, "1d"},
+    {zarun::texobj_at_map_type, zarun::texobj_at_map_type, zarun::texobj_map_2d, "2d"},
+    {zarun::texobj_at_map_type, zarun::texobj_at_map_type, zarun::texobj_map_3d, "3d"},
+    {zarun::texobj_at_map_type, zarun::texobj_at_map_type, zarun::texobj_map_cube, "cube"},
+    {zarun::texobj_at_min_filter, zarun::texobj_at_mag_filter, zarun::texobj_filter_nearest, "nearest"},
+    {zarun::texobj_at_min_filter, zarun::texobj_at_mag_filter, zarun::texobj_filter_linear, "linear"},
+    {zarun::texobj_at_min_filter, zarun::texobj_at_mip_filter, zarun::texobj_filter_not_given, "not_given"},
+    {zarun::texobj_at_mip_filter, zarun::texobj_at_mip_filter, zarun::texobj_filter_trilinear, "trilinear"},
+    {zarun::texobj_at_mip_filter, zarun::texobj_at_mip_filter, zarun::texobj_filter_no_mips, "no_mips"},
+    {zarun::texobj_at_addr_u, zarun::texobj_at_addr_w, zarun::texobj_addr_repeat, "repeat"},
+    {zarun::texobj_at_addr_u, zarun::texobj_at_addr_w, zarun::texobj_addr_clamp, "clamp"},
+    {zarun::texobj_at_addr_u, zarun::texobj_at_addr_w, zarun::texobj_addr_clamp_to_edge, "clamp_to_edge"},
+    {zarun::texobj_at_addr_u, zarun::texobj_at_addr_w, zarun::texobj_addr_clamp_to_border, "clamp_to_border"},
+    {zarun::texobj_at_addr_u, zarun::texobj_at_addr_w, zarun::texobj_addr_mirror, "mirror"},
+    {zarun::texobj_at_addr_u, zarun::texobj_at_addr_w, zarun::texobj_addr_mirror_clamp, "mirror_clamp"},
+    {zarun::texobj_at_addr_u, zarun::texobj_at_addr_w, zarun::texobj_addr_mirror_clamp_to_edge, "mirror_clamp_to_edge"},
+    {zarun::texobj_at_color_space, zarun::texobj_at_color_space, zarun::texobj_color_space_srgb, "srgb"},
+    {zarun::texobj_at_color_space, zarun::texobj_at_color_space, zarun::texobj_color_space_linear, "linear"},
+    {zarun::texobj_at_color_space, zarun::texobj_at_color_space, zarun::texobj_color_space_not_given, "not_given"},
+};
 
 bool read_whole_file(const char* name, std::string* bytes) {
   std::FILE* f = std::fopen(name, "rb");
@@ -53,6 +92,32 @@
     }
   }
   std::putchar('"');
+}
+
+// The word for `value` in the field at `at`, or null when it has none.
+const char* find_value_word(uint8_t at, uint32_t value) {
+  for (const value_word_t& entry : value_words) {
+    if (at >= entry.first_at && at <= entry.last_at && value == entry.value) return entry.word;
+  }
+  return nullptr;
+}
+
+void print_fields(const zarun::texobj_record_t& record) {
+  bool named[zarun::texobj_block_size] = {};
+  for (const zarun::texobj_field_t& field : zarun::texobj_fields) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < field.size; ++i) {
+      value |= uint32_t{record.block[field.at + i]} << (8 * i);
+      named[field.at + i] = true;
+    }
+    std::printf("field %s 0x%0*x", field.name, 2 * field.size, value);
+    const char* word = find_value_word(field.at, value);
+    if (word != nullptr) std::printf(" %s", word);
+    std::printf("\n");
+  }
+  for (uint32_t at = 0; at < zarun::texobj_block_size; ++at) {
+    if (!named[at] && record.block[at] != 0) std::printf("reserved[%u] 0x%02x\n", at, record.block[at]);
+  }
 }
 
 void print_record(const zarun::texobj_record_t& record) {
@@ -83,8 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_fields = argc >= 3 && std::strcmp(argv[1], "--fields") == 0;
+  if (with_fields) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tobj_dump FILE [RESOURCE_PATH]\n");
+    std::fprintf(stderr, "usage: tobj_dump [--fields] FILE [RESOURCE_PATH]\n");
     return 2;
   }
   const std::string file_name = argv[1];
@@ -104,6 +174,7 @@
     zarun::texobj_record_t record;
     const bool parsed = zarun::texobj_parse_file(record, file.get());
     print_record(record);
+    if (with_fields) print_fields(record);
     std::fflush(stdout);
     code = parsed ? 0 : 1;
   }
